The tree template tests leave parts of the documented behaviour open. They do not try a smaller template made over a bigger one. After saving and reading back, they compare the right edge of the third slot and no other slot edge. The limits 0 and 64 for child places, and spouse number 0, are untested. So is a standard fill without Back and Home or without popup texts. Please cover these cases, including how many objects tree removal takes away after each such fill, so that a regression there fails a test. Existing checks must stay.

The existing checks around template slots look at single values. After the round trip through the page file, the one slot edge compared is `treeTemplateX2[3]` against 0.17f. A slot has four edges, kept in four separate arrays, so a mix-up in any of the other three arrays, or in slots 1 and 2, gets past that line. The same narrowness shows at the range limits of the manager's child places and in the couples table, so I want to widen these places together, since they all describe one template's life.

The first thing I need is a way to treat a slot as a box. `PageTreeTemplate` stores the left edges in `autoTreeRects.X1` and the rest in `treeTemplateY1`, `treeTemplateX2` and `treeTemplateY2`. Writing four indexed expressions at each use is noisy and invites a slip in the test itself. A small fixture helper, `slotBox`, gathers them into a `PageCorners`, which is also the type an object's own place has, so slots and objects become directly comparable.

The comparison needs a tolerance, because slots are `float` and object corners are `double`. The value 0.11 stored as a `float` is not equal to 0.11 as a `double`, so `operator==` on `PageCorners` fails for a correct slot. `expectSameBox` therefore uses `EXPECT_NEAR` with 1e-6 on each edge. Neighbouring objects in these tests are 0.01 apart, so this tolerance cannot hide a slot taken from the wrong object. For an empty slot I use exact equality instead, because zero converts without loss.

Remaking a template is the case with the most to lose. A user may mark twelve objects, change their mind and mark only the top three. The header of `CaptureTemplateSlots` promises that slots above the last one are emptied. If that were broken, old boxes would stay in the arrays behind a smaller count. A test that starts from a cleared template cannot notice this, because its arrays are zero whether or not anything empties them.

With twelve objects, capturing from object 1 gives twelve slots, and slot 4 is object 4's box: x from 0.04 to 0.09 and y from 0.1 to 0.2. Capturing again from object 10 must give three slots, with slot 1 at x 0.10 to 0.15 and slot 3 at x 0.12 to 0.17. Slot 4 must then be all zeros. If the second capture only overwrote the first three entries, slot 4 would still hold 0.04 and the new check would fail, naming the slot.

I call `CaptureTemplateSlots` directly here and not `MakeTreeTemplate`. The latter also needs a selection and opens the manager window, neither of which matters for leftover slots. The direct call returns the slot count, so the test can assert 12 and then 3 without depending on which counters the function updates. Checking up to `kMaxTreeTemplateSlots`, and not just slot 4, also catches emptying that stops too early, for instance after one entry.

For the page file, I keep the 0.17f check and add a loop over the three slots that compares the box read back with the box in the page that was saved. Comparing with the saved template is better than repeating literals, because the statement to prove is that saving changes nothing. As an example, suppose reading put the top edge into the bottom edge's array: `treeTemplateX2[3]` would still be 0.17 and the present line would pass, while the loop would fail on y2. Slot 4 is also checked to be empty after reading.

The manager's child places accept whole numbers from 0 to 64. The present loop rejects "65" and "-1", which pins the outside of the range but not the inside. An implementation that refused "64", or treated "0" as no number, would still satisfy those lines. I add one accepted call for each end. The call with "0" passes false and must leave type 0 and no children, and the call with "64" passes true and must leave type 1 and 64 children.

In the same loop, a rejected text is checked only against the type, which must stay 1. The header says that nothing changes when the text is refused, and the number of children is the other half of that. A rejected "65" that was stored anyway would pass today, since the type alone is compared. The accepted " 3" before the loop presumably leaves 3 there, so I assert that value beside the type for every bad text. The accepted calls come after the loop, so they do not disturb its starting values.

The couples table covers "x" as a spouse text that is no number. The options' header puts 0 in the same group: no number or 0 counts as 1. These two inputs probably take different routes, because "x" fails to parse while "0" parses well and has to be caught by value. A row for "0" expects Mary Brown as the spouse, her parents and the two children Tom and Ann, exactly as the "x" row does. The comment above the table needs to mention 0 as well.

The largest gap is the standard fill's options. A standard fill of seven slots puts seven persons and a title on the page, whatever the two options say. Back and Home account for two more objects, and popup texts bring one text holder. That gives 11 added objects with both options, 9 without Back and Home, 10 without popup texts and 8 with neither. Testing all four combinations shows that the two options do not influence each other, which two separate single-option cases would not show.

A total alone can be right for the wrong reasons, so each case also looks at what the objects are. There must be eight text objects with the title on top, seven popup text links or none, and one text holder or none. Object 2 leads to "back" exactly when the buttons are asked for, since object 1 is the template's drawing. Counting holders by kind needs a helper, and `holders` follows the shape of `popupTexts` next to it.

Removal belongs in the same table. `RemoveTreeObjects` returns how many objects went, so after each fill it must return the number the fill added and leave one object with stack order 0, the drawing. This catches a builder piece that forgets the tree's stack order under one option only, because that object would survive into the next tree. Each case starts from a reset page and a fresh template, so one failing combination does not spill into the following one.

I leave the photo holder and the menu out of this table. Both probably need more setup and deserve expectations of their own, and mixing them in would make a failure harder to read. No program code has to change, because every expectation follows from what the headers promise or from what the neighbouring checks already establish for the same family records. If one of the new checks does fail, it points to a difference between the documented contract and the program.

@@ -145,6 +145,27 @@
                 out << page().graphic(i).text;
         return out;
     }
+    // The box of slot j, gathered from the four arrays that hold its edges.
+    static PageCorners slotBox(const PageTreeTemplate& tt, int j)
+    {
+        const size_t s = size_t(j);
+        return {tt.autoTreeRects.X1[s], tt.treeTemplateY1[s], tt.treeTemplateX2[s], tt.treeTemplateY2[s]};
+    }
+    // Slots are kept as float and corners as double, so equal boxes agree only to float precision.
+    static void expectSameBox(const PageCorners& got, const PageCorners& want)
+    {
+        EXPECT_NEAR(got.x1, want.x1, 1e-6);
+        EXPECT_NEAR(got.y1, want.y1, 1e-6);
+        EXPECT_NEAR(got.x2, want.x2, 1e-6);
+        EXPECT_NEAR(got.y2, want.y2, 1e-6);
+    }
+    int holders(HolderType kind)
+    {
+        int n = 0;
+        for (int i = 1; i <= page().graphicCount; ++i)
+            n += page().graphic(i).holderType == kind;
+        return n;
+    }
     int popupTexts()
     {
         int n = 0;
@@ -200,6 +221,24 @@
     EXPECT_TRUE(t.prompter.allShown());
 }
 
+TEST_F(TreeTemplate, ASmallerTemplateEmptiesTheSlotsOfTheBiggerOneBeforeIt)
+{
+    addObjects(12);
+    const PageTreeTemplate& tt = page().treeTemplate;
+    ASSERT_EQ(CaptureTemplateSlots(page(), 1), 12);
+    expectSameBox(slotBox(tt, 12), page().graphic(12).geometry.corners);
+
+    // The template is left as it is on purpose: slots 4 to 12 still hold boxes when the three
+    // objects from number 10 up are taken.
+    ASSERT_EQ(CaptureTemplateSlots(page(), 10), 3);
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        expectSameBox(slotBox(tt, j), page().graphic(9 + j).geometry.corners);
+    }
+    for (int j = 4; j <= kMaxTreeTemplateSlots; ++j)
+        EXPECT_EQ(slotBox(tt, j), PageCorners{}) << "slot " << j;
+}
+
 TEST_F(TreeTemplate, TheManagersChildPlacesMustBeAWholeNumber)
 {
     // A leading blank is accepted, and true selects type 1. Both values stored here are the
@@ -213,7 +252,15 @@
     for (const char* bad : {"", "two", "2.5", "-1", "65"}) {
         EXPECT_FALSE(SetAutoTreeKind(page(), false, bad)) << bad;
         EXPECT_EQ(page().treeTemplate.autoTreeType, 1) << bad;
-    }
+        EXPECT_EQ(page().treeTemplate.numChildrenAutoTree, 3) << bad;
+    }
+    // Both ends of the range are allowed: no child places at all, and one for every slot.
+    EXPECT_TRUE(SetAutoTreeKind(page(), false, "0"));
+    EXPECT_EQ(page().treeTemplate.autoTreeType, 0);
+    EXPECT_EQ(page().treeTemplate.numChildrenAutoTree, 0);
+    EXPECT_TRUE(SetAutoTreeKind(page(), true, "64"));
+    EXPECT_EQ(page().treeTemplate.autoTreeType, 1);
+    EXPECT_EQ(page().treeTemplate.numChildrenAutoTree, 64);
 }
 
 TEST_F(TreeTemplate, SlotsSurviveSavingTwiceAndComeBackFromThePageFile)
@@ -246,6 +293,12 @@
     // Slot 3 was object 12, so its right edge is 0.12 + 0.05 = 0.17, the same value as before
     // saving.
     EXPECT_FLOAT_EQ(read->treeTemplate.treeTemplateX2[3], 0.17f);
+    // All four edges of every slot come back, and no slot is made up after the last.
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        expectSameBox(slotBox(read->treeTemplate, j), slotBox(page().treeTemplate, j));
+    }
+    EXPECT_EQ(slotBox(read->treeTemplate, 4), PageCorners{});
     EXPECT_TRUE(read->isTemplate());
     EXPECT_EQ(read->graphic(1).stackOrder, 0) << "the template's drawing is no tree object";
 }
@@ -327,12 +380,43 @@
                                               "Unknown", "Unknown"}));
 }
 
+TEST_F(TreeTemplate, TheFillOptionsDecideWhatComesBesideThePersons)
+{
+    struct Case { bool backHome; bool popups; int added; };
+    // Seven persons and the title are always added, which makes 8. Back and Home are two more
+    // objects, and popup texts bring one text holder.
+    const Case cases[] = {{true, true, 11}, {false, true, 9}, {true, false, 10}, {false, false, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "back/home " << c.backHome << ", popup texts " << c.popups);
+        page().resetObjects();
+        page().treeTemplate = {};
+        readTemplate(7);
+        TemplateFillOptions o = options();
+        o.tree.addBackHome = c.backHome;
+        o.tree.addPopupTexts = c.popups;
+        ASSERT_EQ(FillTreeTemplate(app(), "Smith, John", o).outcome, TreeOutcome::Built);
+        EXPECT_EQ(page().graphicCount, 1 + c.added);
+        const QStringList shown = texts();
+        ASSERT_EQ(shown.size(), 7 + 1);
+        EXPECT_EQ(shown.last(), "Family Tree of\r\nJohn Smith");
+        EXPECT_EQ(popupTexts(), c.popups ? 7 : 0);
+        EXPECT_EQ(holders(HolderType::TextHolder), c.popups ? 1 : 0);
+        // The buttons come right above the drawing, Back first.
+        EXPECT_EQ(page().graphic(2).link.target == "back", c.backHome);
+
+        // Whatever the options added goes with the tree, and the drawing stays.
+        EXPECT_EQ(RemoveTreeObjects(app().doc), c.added);
+        EXPECT_EQ(page().graphicCount, 1);
+        EXPECT_EQ(page().graphic(1).stackOrder, 0);
+    }
+}
+
 TEST_F(TreeTemplate, ACouplesFillPlacesTheSpousesAncestriesAndTheirChildren)
 {
     struct Case { const char* spouse; QStringList couple; QStringList children; int childObjects; };
     // With 9 slots and 3 child places the adults take 9 - 3 = 6: the person, the spouse, the
     // person's parents in 3 and 4, the spouse's parents in 5 and 6. Children start at slot 7. A
-    // spouse text that is no number, "x", gives the same result as "1".
+    // spouse text that is no number, "x", and the number 0 give the same result as "1".
     const Case cases[] = {
         // Six adult slots and three child places: two children leave the last place empty.
         {"1", {"Smith, John", "Brown, Mary", "Smith, Old", "Lee, Kate", "Brown, Bob", "Hill, Sue"},
@@ -340,6 +424,8 @@
         // Four children: the fourth would go to slot 10, which holds no box.
         {"2", {"Smith, John", "Gray, Eve", "Smith, Old", "Lee, Kate", "Unknown", "Unknown"},
          {"Smith, Kim", "Smith, Lou", "Smith, Max", "Smith, Ned"}, 3},
+        {"0", {"Smith, John", "Brown, Mary", "Smith, Old", "Lee, Kate", "Brown, Bob", "Hill, Sue"},
+         {"Smith, Tom", "Smith, Ann"}, 2},
         {"x", {"Smith, John", "Brown, Mary", "Smith, Old", "Lee, Kate", "Brown, Bob", "Hill, Sue"},
          {"Smith, Tom", "Smith, Ann"}, 2},
     };
